When the follower answers a permission request and the exchange with the control server fails, for example because of a dropped connection, the answer is lost after a single try. The server may then hold the turn until the deadline, or indefinitely without one. Such an answer should be sent again a few times, briefly spaced, without running on past the turn's deadline. Refused answers should still be sent once.

`answer_permission` builds the request, calls `http::round_trip` once and looks at the result. If there is no response, it prints the "could not answer" warning and returns. Nothing remembers the request, so the follower goes back to reading events while the server probably still waits for a decision. Since a timeout of zero means that there is no deadline, one dropped connection can leave such a turn waiting with nothing to end it. A short local failure should not cost that much, because the follower still holds everything it needs to send the answer again.

I keep the retry inside `answer_permission`. The alternative is to keep unanswered requests in the loop of `follow_control_events` and send them again on a quiet read, but that needs extra state, and rules for dropping requests whose turn is already over. The function already blocks the follower during the exchange, so a small number of tries there fits its contract. I settle on three tries in total with 250 ms between them. Only a failed exchange is repeated. A status outside 200 to 299 means that the server received the answer and turned it down, so sending the same answer again has little point.

The deadline needs care, because the loop cannot check it while the function is retrying. I therefore pass `deadline` in and stop retrying when the pause would reach it. A try that starts before the deadline can still overrun it by the length of its own exchange, which is already true of the single try today. Without a deadline, three slow failures block event reading for up to three exchanges plus two pauses. I accept that, since a server waiting for permission probably has little else to report.

Take a server that drops the first answer's connection and replies 200 to the next one. At present the answer is sent once, the warning is printed and the permission stays undecided. With the retry, the follower waits 250 ms, sends the same request again, gets the 200 and prints no warning. If the first exchange fails with only 100 ms left before the deadline, the check stops the retry at once, and the result is the same single warning as today. A 500 still leads to one request and one refusal warning.

One case stays imperfect. If the server applies the first answer but its reply is lost, the second send may be refused, and the user then sees a refusal warning for a permission that was in fact settled. That is harmless, as a refusal does not end the turn. A test should drop the first answer and check that a second one arrives with the same content. Further tests should check that a refused answer is sent once, that three failures in a row give one warning and let the turn go on, and that a near deadline prevents another try.

@@ -117,9 +117,16 @@
     return true;
 }
 
-// Waits for the server's reply, so no events are read meanwhile. A failed or refused answer is
-// only warned about and does not end the turn.
-void answer_permission(const ServerSession& session, const dh::PermissionAsked& asked, bool deny)
+// How many times one permission answer is sent at most, and the wait between two tries.
+constexpr int answer_attempts = 3;
+constexpr std::chrono::milliseconds answer_retry_pause{250};
+
+// Waits for the server's reply, so no events are read meanwhile. An answer whose exchange fails is
+// sent again, because the server may hold the turn until it has one; there is no further try when
+// the pause before it would reach `deadline`. An answer that fails on its last try or is refused
+// is only warned about and does not end the turn.
+void answer_permission(const ServerSession& session, const dh::PermissionAsked& asked, bool deny,
+                       const std::optional<Clock::time_point>& deadline)
 {
     const auto request = dh::permission_answer_request(session.session, asked, deny);
     if (!request) {
@@ -128,6 +135,15 @@
         return;
     }
     auto response = http::round_trip(session.endpoint, *request);
+    // Only a failed exchange is repeated. A reply with a refusing status shows that the server has
+    // received the answer, so that one is final.
+    for (int attempt = 1; !response && attempt < answer_attempts; ++attempt) {
+        if (deadline && Clock::now() + answer_retry_pause >= *deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(answer_retry_pause);
+        response = http::round_trip(session.endpoint, *request);
+    }
     if (!response) {
         warn(fmt::format("could not answer the control server's permission request: {}", response.error().message));
     } else if (response->status < 200 || response->status > 299) {
@@ -238,7 +254,7 @@
             }
             const dh::ServerEvent parsed = dh::parse_event(dialect, event->payload);
             if (const auto* asked = std::get_if<dh::PermissionAsked>(&parsed)) {
-                answer_permission(session, *asked, deny);
+                answer_permission(session, *asked, deny, deadline);
             } else if (std::holds_alternative<dh::ServerActivity>(parsed)) {
                 // Activity shows that the server has taken up the turn; from here on an idle event
                 // means its end.
